The argument-less calls of the online room (Leave, Shuffle, Start, Pause, View, Forget and the rest, fourteen in all) are each registered with their own hand-written lambda that only calls one service method. The repetition hides the handlers that do real work, and a call wired to the wrong method is easy to miss. Please make each of these registrations state just the page's method name and the service method it reaches. The page must notice no difference.

Fourteen of the room's registrations have the same form: `bridge.handle("Room", name, ...)` with a lambda that captures `room`, takes no parameters and calls one method of the service. The only information in each is a pair, the name the page uses and the service method behind it. The rest is repeated text, and it sits among handlers such as `Kick`, `Reorder` and `NewKey`, which do take arguments or cards.

I want that pair to be the whole registration. A local generic lambda, `forwardCall`, takes the method name and a pointer to a member function, and registers a handler that invokes the pointer on `room`. An `auto` parameter suits this because the methods differ in type: `pause` returns a `RoomView` and is not const, `clock` is const and returns a `RoomClock`, and `forget` returns nothing. A table of pairs would need one common pointer type, so it would split into several tables or need a variant, which costs more than it saves.

I leave the handlers with arguments as they are. Their lambdas declare the types the bridge reads from the page, for example `std::string` where the service takes a `const std::string&`. Forwarding those through member pointers would need templates over parameter lists, with separate const and non-const forms, for only a few registrations. Spelling the argument types out there is still useful.

Two details need care. The first is lifetime: `forwardCall` is gone once registration ends, while the handlers stay in the bridge. The inner lambda therefore copies `call` and refers to `room`, which is the service inside the program and not a local object. That is the same lifetime requirement the present `[&room]` lambdas have. The second is the return type: `return (room.*call)();` is valid for a void method too, so the handler for `Forget` is still deduced as void and needs no special case.

The bridge derives both the argument check and the declared shape from the handler's signature, and a test compares the protocol shapes with the page's file. The signatures stay the same, so the shapes should too. Take `Pause` called with `[]`: today the lambda runs `room.pause()` and the page gets the resulting room view; afterwards the pointer `&Service::pause` leads to the same call and the same view. `Forget` with `[]` runs `room.forget()` and answers null in both cases. If the page sends `[1]` to `Pause`, the bridge still refuses it as an extra argument, because the handler still takes none.

Mistakes in the pairing are the remaining risk, since swapping `pause` and `resume` would compile either way. With the two names side by side on a short line, such a slip is easier to spot in review. A test should pin down that the registered `Room` names and their shapes are unchanged, that `Forget` answers null, and that one const method such as `Clock` and one non-const method such as `Leave` reach the service through the bridge.

@@ -18,30 +18,36 @@
                            // to another.
                            room.connectRoom(key, restore.value_or(false), std::move(cards), done);
                          });
-  bridge.handle("Room", "Leave", [&room] { return room.leaveRoom(); });
+  // Registers a call without arguments: the page's name for it and the service method that
+  // answers. The handler outlives this function, so it keeps its own copy of the method pointer.
+  using Service = app::OnlineService;
+  const auto forwardCall = [&bridge, &room](const char* method, auto call) {
+    bridge.handle("Room", method, [&room, call] { return (room.*call)(); });
+  };
+  forwardCall("Leave", &Service::leaveRoom);
   bridge.handle("Room", "Kick", [&room](std::int64_t seat) { return room.kick(seat); });
   bridge.handle("Room", "Reorder", [&room](std::int64_t from, std::int64_t to) { return room.reorder(from, to); });
-  bridge.handle("Room", "Shuffle", [&room] { return room.shuffle(); });
-  bridge.handle("Room", "Start", [&room] { return room.start(); });
-  bridge.handle("Room", "Pause", [&room] { return room.pause(); });
-  bridge.handle("Room", "Resume", [&room] { return room.resume(); });
-  bridge.handle("Room", "UpdateConfig", [&room] { return room.updateConfig(); });
-  bridge.handle("Room", "BreakReady", [&room] { return room.breakReady(); });
-  bridge.handle("Room", "View", [&room] { return room.view(); });
-  bridge.handle("Room", "Clock", [&room] { return room.clock(); });
+  forwardCall("Shuffle", &Service::shuffle);
+  forwardCall("Start", &Service::start);
+  forwardCall("Pause", &Service::pause);
+  forwardCall("Resume", &Service::resume);
+  forwardCall("UpdateConfig", &Service::updateConfig);
+  forwardCall("BreakReady", &Service::breakReady);
+  forwardCall("View", &Service::view);
+  forwardCall("Clock", &Service::clock);
   // NewKey returns its answer directly, so a plain reference to the cards for the length of the
   // call is enough.
   bridge.handleWithCards("Room", "NewKey", program.cardLibrary,
                          [&room](const app::CardLibrary& cards) { return room.newKey(cards); });
-  bridge.handle("Room", "Banners", [&room] { return room.banners(); });
-  // Unlike its neighbours, this handler returns nothing to the page.
-  bridge.handle("Room", "Forget", [&room] { room.forget(); });
-  bridge.handle("Room", "Retry", [&room] { return room.retry(); });
-  bridge.handle("Room", "Server", [&room] { return room.server(); });
+  forwardCall("Banners", &Service::banners);
+  // Unlike its neighbours, this method returns nothing to the page.
+  forwardCall("Forget", &Service::forget);
+  forwardCall("Retry", &Service::retry);
+  forwardCall("Server", &Service::server);
   bridge.handle("Room", "SetServer",
                 [&room](protocol::Choice<protocol::RoomServers> server) { return room.setServer(server); });
   bridge.handle("Room", "SetFriendAddress", [&room](std::string address) { return room.setFriendAddress(address); });
-  bridge.handle("Room", "RelayAddress", [&room] { return room.relayAddress(); });
+  forwardCall("RelayAddress", &Service::relayAddress);
   bridge.handle("Room", "SetRelayAddress", [&room](std::string address) { return room.setRelayAddress(address); });
 }
 
